The file and history tests for faults are hard to diagnose when they fail. Where they compare the bytes of a file or the names in a history, a failed read is turned into an empty value, so the error sentence is lost. The history checks for a full disk and a read-only disk share one long test, and its later checks depend on state left by the earlier ones. A failed read in those comparisons should report its own error, and each of these situations should be tested separately from a known start. No existing check may be lost.

The comparisons of file content in these tests unwrap a `platform::Result` with `value_or(Data{})`. This is repeated for the wrapped file system, for the memory file system beneath it and for a state read from a history. The names of a history are unwrapped in the same way, with an empty vector of strings as the fallback. The repetition is a nuisance, but what it does to a failure matters more.

Suppose `files->read(profiles)` returns an error in the test without any fault, for example one whose sentence ends in "Input/output error." Under the present lines the fallback replaces the error, and `EXPECT_EQ` compares an empty `Data` with `Data{1, 2, 3, 4}`. The test does fail, because the expected bytes are not empty, but the message shows two byte vectors and nothing about the reason. Whoever reads it cannot tell a read that failed from a read that returned an empty file.

The fixture already has `errorOf`, which turns a result into its sentence or "" for a success. I want its counterpart for values: a function that expects the outcome to have no error and then returns the value, or an empty one if there was an error. I call it `valueOf`. For the same failed read, the test then reports the error sentence compared with "", and after that the mismatch between the empty bytes and `Data{1, 2, 3, 4}`. For a successful read it returns the same bytes as before, so the comparison gives the same answer.

I make `valueOf` a template like `errorOf`, because the file needs it for both `Data` and `std::vector<std::string>`. Comparing the `Result` directly with the expected bytes is another option, since `std::expected` supports that. However, GoogleTest has no readable form for such a result as far as I know, so a failure would probably print raw object bytes. Calling `value()` is no better: it throws on an error and ends the test at that point, so the checks after it never run.

One consequence is that the extra failure is located inside `valueOf` and not at the calling line. That is acceptable here, because every caller compares with a non-empty expectation, so the `EXPECT_EQ` at the call fails as well and gives the line. A caller that expected an empty value would still fail through the check inside the helper, which the present `value_or` form would let pass.

The second problem is `history_hasTheFaultsOfTheDiskToo`. It opens a history on a full disk, clears the fault, opens it again, keeps "1", fills the disk again, removes "1", clears again, keeps "1" once more and finally makes the disk read-only. These are three separate questions in one body. The name of the test does not say which of them went wrong, and a reader has to follow the `begin` and `clear` calls to know which fault is active at a given line.

The phases also depend on each other. If the `keep("1")` after the second `clear` fails, no state is left, and the read-only checks of `names`, `read` and `stamp` then fail as well. The output would suggest that reading under `Fault::ReadOnly` is broken, although the cause lies in an earlier phase.

So I split it. Opening a history needs no history beforehand, so that part stays in `FaultyFilesTest`: with `Missing::Make` it expects the sentence about no space left, and with `Missing::Leave` it expects success. The present test also shows that opening with `Missing::Make` works once the fault has gone, and that the pointer is not null. I keep that check at the end of this part.

The other two parts both need an open history that holds "1". I give them a small fixture, `FaultyHistoryTest`, derived from `FaultyFilesTest`, so that the wrapped file system, the faults and the helpers are available unchanged. The preparation belongs in `SetUp` and not in a constructor, because it uses fatal assertions, and GoogleTest skips the test body when `SetUp` fails fatally. Without that, a null history would be dereferenced. The history is a member of the derived class, so it is destroyed before the file system and the faults that it may refer to.

Splitting could quietly lose a check. At present the expectation that `names` gives only "1" comes after all the calls that keep, mark or remove, so it also proves that the refused `keep("2")` and `mark("2")` on the full disk left nothing behind. If I moved it to the read-only test alone, that proof would disappear. Therefore the full-disk test also lists the names after the fault is cleared and "1" is kept again. The read-only test has its own listing, which shows that its refused `keep("2")` and `remove("1")` changed nothing.

I leave the strength of the remaining checks as it is. `keep` can succeed with `Kept::NameIsTaken`, so an empty `errorOf` after keeping "1" again does not by itself prove that the removal took effect. That is equally true today, and it is a separate matter. I also do not add an expectation about `mark` under `Fault::ReadOnly`: a refusal is probable there, but the present test does not establish it, and this work is about structure.

What the tests have to pin down is therefore the same set of facts, each from a known start. A full disk refuses to make a history but not to look for one, it refuses new states in an existing history but allows removal, and a read-only disk refuses changes while it still answers reads. The visible difference is in the test names: one name gives way to three, so a filter that uses the old name would have to follow. `SetUp` moves a `unique_ptr` out of a result, so I include `<utility>` directly.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "device/faults/Faults.h"
 #include "device/faults/FaultyServices.h"
@@ -47,6 +48,14 @@
         return result ? "" : result.error().localizedDescription;
     }
 
+    /// The value of an outcome that has to be a success. An error fails the test with its sentence and
+    /// gives an empty value.
+    template <class T>
+    static T valueOf(const platform::Result<T>& result) {
+        EXPECT_EQ(errorOf(result), "");
+        return result.value_or(T{});
+    }
+
     // Shared with the wrapper, so writes and reads here show what really lies beneath the faults.
     std::shared_ptr<doubles::MemoryFileSystem> memory = std::make_shared<doubles::MemoryFileSystem>();
     // Shared with the wrapper. Faults begun or ended later take effect on the next call through
@@ -86,9 +95,9 @@
 // With no fault active, each call is passed to the memory file system. A write through the wrapper
 // shows up there.
 TEST_F(FaultyFilesTest, withoutAFault_everythingIsAsBeneath) {
-    EXPECT_EQ(files->read(profiles).value_or(Data{}), (Data{1, 2, 3, 4}));
+    EXPECT_EQ(valueOf(files->read(profiles)), (Data{1, 2, 3, 4}));
     EXPECT_EQ(errorOf(files->write(profiles, Data{9}, Write::Atomically)), "");
-    EXPECT_EQ(memory->read(profiles).value_or(Data{}), Data{9});
+    EXPECT_EQ(valueOf(memory->read(profiles)), Data{9});
     EXPECT_EQ(errorOf(files->lockExclusively(profiles, 0)), "");
     EXPECT_EQ(errorOf(files->remove(profiles)), "");
     EXPECT_FALSE(files->exists(profiles));
@@ -115,9 +124,9 @@
 // is never shortened.
 TEST_F(FaultyFilesTest, profilesCutShort_givesTheFirstHalfAndLeavesTheFile) {
     faults->begin(Fault::ProfilesCutShort);
-    EXPECT_EQ(files->read(profiles).value_or(Data{}), (Data{1, 2}));
-    EXPECT_EQ(files->read("/other").value_or(Data{}), (Data{5, 6}));
-    EXPECT_EQ(memory->read(profiles).value_or(Data{}), (Data{1, 2, 3, 4}));
+    EXPECT_EQ(valueOf(files->read(profiles)), (Data{1, 2}));
+    EXPECT_EQ(valueOf(files->read("/other")), (Data{5, 6}));
+    EXPECT_EQ(valueOf(memory->read(profiles)), (Data{1, 2, 3, 4}));
 }
 
 // With the fault active, locking the profiles path waits up to the given limit and then fails,
@@ -143,7 +152,7 @@
               "The file \"/profiles\" could not be written: No space left on device.");
     EXPECT_EQ(errorOf(files->createDirectory("/new")),
               "The file \"/new\" could not be created: No space left on device.");
-    EXPECT_EQ(memory->read(profiles).value_or(Data{}), (Data{1, 2, 3, 4}));
+    EXPECT_EQ(valueOf(memory->read(profiles)), (Data{1, 2, 3, 4}));
     EXPECT_EQ(errorOf(files->remove(profiles)), "");
 }
 
@@ -156,7 +165,7 @@
           errorOf(files->createDirectory("/new")), errorOf(files->lockExclusively(profiles, 0))}) {
         EXPECT_TRUE(error.ends_with(": Read-only file system.")) << error;
     }
-    EXPECT_EQ(files->read(profiles).value_or(Data{}), (Data{1, 2, 3, 4}));
+    EXPECT_EQ(valueOf(files->read(profiles)), (Data{1, 2, 3, 4}));
 }
 
 // Each wrapped operation waits at least the set delay. Two calls at 20 ms each must take at least
@@ -226,34 +235,53 @@
 }
 
 // Opening a history with Missing::Make fails on a full disk, while Missing::Leave does not, since
-// it creates nothing. Once the history exists, reopening succeeds under DiskFull. keep and mark
-// fail but remove works. Under ReadOnly, keep and remove fail while names, read and stamp still
-// work.
-TEST_F(FaultyFilesTest, history_hasTheFaultsOfTheDiskToo) {
-    const auto open = [&](platform::Missing missing) { return files->openHistory(profiles, missing); };
+// it creates nothing. Once the fault is gone, the history can be made.
+TEST_F(FaultyFilesTest, diskFull_makesNoHistoryButLooksForOne) {
     faults->begin(Fault::DiskFull);
-    EXPECT_EQ(errorOf(open(platform::Missing::Make)),
+    EXPECT_EQ(errorOf(files->openHistory(profiles, platform::Missing::Make)),
               "The file \"/profiles\" could not be kept in its history: No space left on device.");
-    EXPECT_EQ(errorOf(open(platform::Missing::Leave)), "");
-    faults->clear();
-    const auto opened = open(platform::Missing::Make);
-    ASSERT_TRUE(opened && *opened);
-    platform::FileHistory& history = **opened;
-    EXPECT_EQ(errorOf(history.keep("1")), "");
+    EXPECT_EQ(errorOf(files->openHistory(profiles, platform::Missing::Leave)), "");
+    faults->clear();
+    const auto opened = files->openHistory(profiles, platform::Missing::Make);
+    EXPECT_TRUE(opened && *opened);
+}
+
+// The history of the profiles file, opened through the wrapper. The file is kept in it as "1"
+// before any fault begins.
+class FaultyHistoryTest : public FaultyFilesTest {
+  protected:
+    void SetUp() override {
+        auto opened = files->openHistory(profiles, platform::Missing::Make);
+        ASSERT_TRUE(opened && *opened) << errorOf(opened);
+        history = std::move(*opened);
+        ASSERT_EQ(errorOf(history->keep("1")), "");
+    }
+
+    std::unique_ptr<platform::FileHistory> history;
+};
+
+// A history that exists can be reopened on a full disk. keep and mark fail and leave no name
+// behind, but remove works.
+TEST_F(FaultyHistoryTest, diskFull_refusesNewStatesButRemovesOldOnes) {
     faults->begin(Fault::DiskFull);
-    EXPECT_EQ(errorOf(open(platform::Missing::Make)), "");
-    EXPECT_NE(errorOf(history.keep("2")), "");
-    EXPECT_NE(errorOf(history.mark("2")), "");
-    EXPECT_EQ(errorOf(history.remove("1")), "");
-    faults->clear();
-    EXPECT_EQ(errorOf(history.keep("1")), "");
+    EXPECT_EQ(errorOf(files->openHistory(profiles, platform::Missing::Make)), "");
+    EXPECT_NE(errorOf(history->keep("2")), "");
+    EXPECT_NE(errorOf(history->mark("2")), "");
+    EXPECT_EQ(errorOf(history->remove("1")), "");
+    faults->clear();
+    EXPECT_EQ(errorOf(history->keep("1")), "");
+    EXPECT_EQ(valueOf(history->names()), std::vector<std::string>{"1"});
+}
+
+// keep and remove fail, while names, read and stamp still work.
+TEST_F(FaultyHistoryTest, readOnly_refusesChangesAndReads) {
     faults->begin(Fault::ReadOnly);
-    EXPECT_NE(errorOf(history.keep("2")), "");
-    EXPECT_NE(errorOf(history.remove("1")), "");
-    EXPECT_EQ(history.names().value_or(std::vector<std::string>{}), std::vector<std::string>{"1"});
+    EXPECT_NE(errorOf(history->keep("2")), "");
+    EXPECT_NE(errorOf(history->remove("1")), "");
+    EXPECT_EQ(valueOf(history->names()), std::vector<std::string>{"1"});
     // The kept version "1" holds the profiles content as it was when it was kept.
-    EXPECT_EQ(history.read("1").value_or(Data{}), (Data{1, 2, 3, 4}));
-    EXPECT_EQ(errorOf(history.stamp("1")), "");
+    EXPECT_EQ(valueOf(history->read("1")), (Data{1, 2, 3, 4}));
+    EXPECT_EQ(errorOf(history->stamp("1")), "");
 }
 
 }  // namespace
